The X11 window tests barely check sizes after a resize. After a window changes size, they look at the X window and the Resized log, but not at the size a GPU surface would be given. For an own top-level they read just the outer window, although a comment says that both windows move. Outside resizes are tried at scale 1 alone, where points and pixels are the same number. I want ordinary resizes checked wherever the size can be read, including at scale 2, back from a changed scale, and with two views in one host. A stale size there means a stretched or clipped editor.

The size of one of these windows can be read in three places. The server has the X window's width and height, `Window::info()` has the logical and physical size with the scale, and `Window::surface_target()` has the pixel size and scale that a renderer creates its surface with. If one of them lags behind after a resize, the editor draws at the wrong size, even when the other two are right.

The present resize test reads the X window through `XGetWindowAttributes` and compares the recorder's Resized texts. After `resize(150.4, 80.5)` it expects 150 and 81 from the server, and after the host's resize it expects the view's `bounds()` to be 300 by 200. In these lines it reads neither `info()` nor `surface_target()`. A surface target still holding the size from opening would pass.

The own top-level has a plainer gap. The comment says that our resize moves both windows, yet the query that follows asks only about `raw.top_level`. The same holds for the outside resize to 320x240: the Resized entry is compared, but the server is not asked whether the inner X window really took that size. That inner window is the one that gets drawn on, so it is the more important of the two.

The third gap is the scale. In the present lines the host's resize and the top-level's resize both report `@1`. At scale 1 a layer that mistakes X pixels for logical points gives correct numbers by accident. Only a resize from outside at another scale can show that the size is divided by the scale on the way in and multiplied by it on the way out.

I put the comparison into one helper, `has_pixels`, which takes the connection, an X window id, the `Window` and the expected width, height and scale. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` still points at the calling line, and the failure text shows the values from all three places. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would need a trace at each call to tell them apart.

The X window id stays a separate argument instead of being taken from the `Window`. In the parented test I can then go on asking about the child that the host itself finds. For the top-level I call the helper once with `raw.top_level` and once with `raw.window`, which makes the comment about both windows something that the test verifies.

Take the top-level as an example. Suppose that `resize(200, 100)` changed the outer window but left the inner X window at 320x240. The present lines read 200 and 100 from the outer window and pass. With the helper, the call for `raw.window` gets 320x240 from the server while 200x100 is expected, so it fails and the message names the X side as the one that differs.

For the scaled view I open a child of 100 by 50 points at scale 2 and call `resize(150.4, 80.5)`. The documented rule is to round to whole points first, which gives 150 by 81 points and therefore 300x162 pixels. Rounding after the scale would give 301x161 instead, so this input separates the two orders. Then the host sets 500x260 pixels, and the view has to end at 250 by 130 points with `Resized 500x260 @2`. I choose even pixel counts there, because an odd one gives half points, and what should happen to those is a different question.

The scaled top-level gets the same treatment. It opens at 120 by 90 points, so both X windows should be 240x180 pixels. An outside resize to 320x240 has to leave the view at 160 by 120 points, and our own resize to 100 by 70 points has to bring both windows to 200x140. The list of Resized entries is compared whole, so a doubled report would also show up.

The present test sets the backing scale from 2 back to 1 and goes straight on to the extreme size. The way back is never looked at. I check that it reports `Resized 300x200 @1` as the fourth entry and that the X window shrinks again, because a scale that only grows correctly would go unnoticed today.

Views share one X connection, so events have to be matched to the right window. I add a case with two views in one host: the host resizes the second to 120x80, and then the first resizes itself to 90 by 70. Each time the other view must keep its size and log nothing. I run the first view's loop, since the window opened first is the one whose loop watches the connection, and the second view's events arrive through it.

Timing needs some care. The X requests go out on the layer's connection and the queries on the test's own, so the server may see them in a different order. I keep the existing pattern: after a resize from outside I use `run_until` for the Resized entry, then run the loop for another 50 ms before comparing sizes. After our own resize I run it for 50 ms as the present lines do. The extra time also lets an unwanted second report turn up.

I leave the extreme request, 100000 by 0, out of the helper. X cannot hold that size, so the server's answer may rightly differ from the physical size in the window info, and which of them the surface target follows would be a guess on my part. That case keeps its own query, and `attrs` is therefore declared just before it instead of at the start of the test.

No present expectation is lost. The width and height comparisons that go from the test bodies are made inside `has_pixels` on the same X windows with the same numbers, and the waits and Resized counts around them stay. The behaviour that the new cases expect follows from the documented rules for rounding, scaling and surface sizes. If one of them fails, the layer probably has a real defect, and the test should not be relaxed to hide it.

@@ -18,6 +18,26 @@
 using testing::HostWindow;
 using testing::OpenView;
 using testing::run_until;
+
+// Whether a window has this size wherever it can be read: the X window `x` as the server has it,
+// the window info, and the surface target that a GPU surface is made from. A failure shows all
+// three, so that the one left behind can be told.
+::testing::AssertionResult has_pixels(::Display* dpy, ::Window x, const Window& w, std::uint32_t width,
+                                      std::uint32_t height, double scale) {
+    XWindowAttributes attrs{};
+    const bool known = XGetWindowAttributes(dpy, x, &attrs) != 0;
+    const WindowInfo& info = w.info();
+    const SurfaceTarget s = w.surface_target();
+    const bool x_agrees =
+        known && attrs.width == static_cast<int>(width) && attrs.height == static_cast<int>(height);
+    const bool info_agrees = info.physical_width == width && info.physical_height == height && info.scale == scale;
+    const bool surface_agrees = s.pixel_width == width && s.pixel_height == height && s.backing_scale == scale;
+    if (x_agrees && info_agrees && surface_agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << "x" << height << " @" << scale << ", but X has " << attrs.width << "x"
+           << attrs.height << ", the info " << info.physical_width << "x" << info.physical_height << " @"
+           << info.scale << ", the surface " << s.pixel_width << "x" << s.pixel_height << " @" << s.backing_scale;
+}
 
 // Checks real X windows from two sides: the view's own API and recorder, and a second connection,
 // the host's, that looks at or changes the same windows. News from the server reaches the layer
@@ -114,10 +134,7 @@
     // 81.
     EXPECT_EQ(v.rec->matching("Resized"), std::vector<std::string>{"Resized 150x81 @1"});
     v.loop.run_for(std::chrono::milliseconds(50));
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(host.dpy, child, &attrs);
-    EXPECT_EQ(attrs.width, 150);
-    EXPECT_EQ(attrs.height, 81);
+    EXPECT_TRUE(has_pixels(host.dpy, child, v.handle.window(), 150, 81, 1.0));
     EXPECT_EQ(v.rec->count("Resized"), 1U);  // the ConfigureNotify it caused adds none
     // The host resizes our window: one Resized.
     XResizeWindow(host.dpy, child, 300, 200);
@@ -127,16 +144,21 @@
     v.loop.run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(v.rec->matching("Resized"), (std::vector<std::string>{"Resized 150x81 @1", "Resized 300x200 @1"}));
     EXPECT_EQ(v.handle.state().platform.view->bounds(), (Size{300, 200}));
+    EXPECT_TRUE(has_pixels(host.dpy, child, v.handle.window(), 300, 200, 1.0));
     // A host's content scale: same logical size, twice the pixels.
     v.handle.window().set_backing_scale(2.0);
     // 300x200 logical at scale 2 gives 600x400 pixels, again reported without running the loop.
     EXPECT_EQ(v.rec->matching("Resized").back(), "Resized 600x400 @2");
     v.loop.run_for(std::chrono::milliseconds(50));
-    XGetWindowAttributes(host.dpy, child, &attrs);
-    EXPECT_EQ(attrs.width, 600);
-    EXPECT_EQ(attrs.height, 400);
+    EXPECT_TRUE(has_pixels(host.dpy, child, v.handle.window(), 600, 400, 2.0));
     EXPECT_EQ(v.rec->count("Resized"), 3U);
+    // And back: the logical size was kept, so the pixels are those from before.
     v.handle.window().set_backing_scale(1.0);
+    EXPECT_EQ(v.rec->matching("Resized").back(), "Resized 300x200 @1");
+    v.loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(has_pixels(host.dpy, child, v.handle.window(), 300, 200, 1.0));
+    EXPECT_EQ(v.rec->count("Resized"), 4U);
+    XWindowAttributes attrs{};
     // Sizes stay within what X can take.
     v.handle.window().resize(100000, 0);
     v.loop.run_for(std::chrono::milliseconds(50));
@@ -145,6 +167,58 @@
     // the limits the request would wrap around or fail.
     EXPECT_EQ(attrs.width, 65535);
     EXPECT_EQ(attrs.height, 1);
+}
+
+TEST(X11Window, AScaledViewTakesPointsFromUsAndPixelsFromTheHost) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    HostWindow host;
+    ASSERT_NE(host.dpy, nullptr);
+    OpenView v(host, {WindowScalePolicy::scale_factor(2.0), "t", 100, 50});
+    const ::Window child = host.only_child();
+    ASSERT_NE(child, 0U);
+    Window& w = v.handle.window();
+    // Rounded to whole points before the scale: 150x81 points. The other order would make 301x161
+    // pixels.
+    w.resize(150.4, 80.5);
+    v.loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(has_pixels(host.dpy, child, w, 300, 162, 2.0));
+    // The host knows only pixels. At scale 1 they equal the points, so only a scaled view shows
+    // whether the two are told apart.
+    XResizeWindow(host.dpy, child, 500, 260);
+    XSync(host.dpy, False);
+    EXPECT_TRUE(run_until(v.loop, [&] { return v.rec->count("Resized") == 2; }));
+    v.loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(v.rec->matching("Resized"), (std::vector<std::string>{"Resized 300x162 @2", "Resized 500x260 @2"}));
+    EXPECT_TRUE(has_pixels(host.dpy, child, w, 500, 260, 2.0));
+    EXPECT_EQ(v.handle.state().platform.view->bounds(), (Size{250, 130}));
+}
+
+TEST(X11Window, AResizeReachesOnlyTheWindowItIsFor) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    HostWindow host;
+    ASSERT_NE(host.dpy, nullptr);
+    OpenView a(host);
+    OpenView b(host);
+    // Two children, so only_child() cannot name them.
+    const ::Window xa = a.handle.window().x_window();
+    const ::Window xb = b.handle.window().x_window();
+    ASSERT_NE(xa, xb);
+    XResizeWindow(host.dpy, xb, 120, 80);
+    XSync(host.dpy, False);
+    // The first window's loop watches the shared connection, so the second one's events come
+    // through it too.
+    EXPECT_TRUE(run_until(a.loop, [&] { return b.rec->count("Resized") == 1; }));
+    a.loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(a.rec->count("Resized"), 0U);
+    EXPECT_TRUE(has_pixels(host.dpy, xa, a.handle.window(), 200, 100, 1.0));
+    EXPECT_TRUE(has_pixels(host.dpy, xb, b.handle.window(), 120, 80, 1.0));
+    // The same for a resize of our own.
+    a.handle.window().resize(90, 70);
+    a.loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(a.rec->matching("Resized"), std::vector<std::string>{"Resized 90x70 @1"});
+    EXPECT_EQ(b.rec->matching("Resized"), std::vector<std::string>{"Resized 120x80 @1"});
+    EXPECT_TRUE(has_pixels(host.dpy, xa, a.handle.window(), 90, 70, 1.0));
+    EXPECT_TRUE(has_pixels(host.dpy, xb, b.handle.window(), 120, 80, 1.0));
 }
 
 TEST(X11Window, FocusOfTheHostsTopLevel) {
@@ -242,16 +316,48 @@
     // the inner window.
     EXPECT_TRUE(run_until(loop, [&] { return rec->count("Resized") == 1; }));
     EXPECT_EQ(rec->matching("Resized"), std::vector<std::string>{"Resized 320x240 @1"});
+    // The report alone does not show that the inner X window took the size.
+    loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.top_level, h.window(), 320, 240, 1.0));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.window, h.window(), 320, 240, 1.0));
     // Our resize moves both windows.
     h.window().resize(200, 100);
     loop.run_for(std::chrono::milliseconds(50));
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(test.dpy, raw.top_level, &attrs);
-    EXPECT_EQ(attrs.width, 200);
-    EXPECT_EQ(attrs.height, 100);
+    EXPECT_TRUE(has_pixels(test.dpy, raw.top_level, h.window(), 200, 100, 1.0));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.window, h.window(), 200, 100, 1.0));
     // One entry for the outside resize and one for ours; the events that our own resize causes add
     // none.
     EXPECT_EQ(rec->count("Resized"), 2U);
+}
+
+TEST(X11Window, AScaledTopLevelAndItsViewKeepOneSize) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    HostWindow test;  // only for the test's own connection
+    ASSERT_NE(test.dpy, nullptr);
+    PollRunLoop loop;
+    ScopedCurrentRunLoop scope(&loop);
+    auto rec = std::make_shared<testing::Recorder>();
+    WindowHandle h = WindowHandle::open_top_level({WindowScalePolicy::scale_factor(2.0), "t", 120, 90},
+                                                  testing::record_into(rec));
+    const RawWindowHandle raw = h.window().raw_window_handle();
+    ASSERT_NE(raw.top_level, 0U);
+    loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.top_level, h.window(), 240, 180, 2.0));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.window, h.window(), 240, 180, 2.0));
+    // A window manager sets pixels; the view's points are half of them.
+    XResizeWindow(test.dpy, raw.top_level, 320, 240);
+    XSync(test.dpy, False);
+    EXPECT_TRUE(run_until(loop, [&] { return rec->count("Resized 320x240") == 1; }));
+    loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.top_level, h.window(), 320, 240, 2.0));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.window, h.window(), 320, 240, 2.0));
+    EXPECT_EQ(h.state().platform.view->bounds(), (Size{160, 120}));
+    // We set points, and both windows get twice as many pixels.
+    h.window().resize(100, 70);
+    loop.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.top_level, h.window(), 200, 140, 2.0));
+    EXPECT_TRUE(has_pixels(test.dpy, raw.window, h.window(), 200, 140, 2.0));
+    EXPECT_EQ(rec->matching("Resized"), (std::vector<std::string>{"Resized 320x240 @2", "Resized 200x140 @2"}));
 }
 
 TEST(X11Window, VisibleWhileMappedAndNotFullyCoveredInAShownHostWindow) {
